The horizontal equations of the elastic stress computation are driven by gradients of the vertical stress, but each outer iteration gives them the stress left by the iteration before, although w has already been solved again. In the first iteration that stress is zero, so a computation with a single outer iteration gets no horizontal driving term at all. The logged stresses of the report cell also mix two iterations. The v and u equations and that log line should use the vertical stress of the w just solved. Stress formulas and log texts stay as they are.

An outer iteration solves the displacement equations in the order w, v, u. The horizontal equations take their sources from gradients of row 2 of `Cstress`, the vertical normal stress. Apart from the zeroing in `ZeroStart`, row 2 is written only in `Stresses()`, which runs after all three equations are done. The v and u equations therefore read a row that belongs to the w of the iteration before, while the new w is already in `Cw`.

The first iteration shows this most clearly. The comment in `AddSources` says that row 2 is then still zero from `ZeroStart`, and that the horizontal sources are zero for that reason. The vertical displacement is already known at that moment, so nothing forces this. If the computation stops after one outer iteration, v and u have been solved without the load that is meant to drive them, and nothing in the results says so.

With more iterations the defect becomes a delay. In iteration 2 the horizontal sources use the vertical stress of iteration 1, in iteration 3 that of iteration 2, and so on. Once w and u have stopped changing, the delay no longer matters, because the old row and the new row are equal. Before that point, the horizontal displacements and the stresses built from them are one step behind the vertical solution. Solving w first only pays off if v and u can see its result.

The same timing affects the log. `ForceTerms` prints `r5`, `r6` and `r3` of the report cell, which it has just formed from the new u, and then `StressRow(2)[c]` on the same line. Today that last value comes from the previous iteration, so in the first iteration it is printed as zero. The ratio of any of the first three stresses on that line to the last one belongs to no single iteration.

The cure is to write row 2 as soon as w is solved. I move the calculation of row 2 out of `Stresses()` into its own function, `VerticalStress()`, and call it in the equation loop when `e` is 3. The v and u equations come later in the same loop, so they then read the current row. `ForceTerms` runs when `e` is 1, so its log line becomes consistent without any change to its arguments or its text.

I considered calling the whole of `Stresses()` after the w equation instead. That would also form row 0 from a u that is about to be replaced, and under variant 9 it would form the ratio rows 4 and 1 from rows 5 and 6 before `ForceTerms` has refreshed them. All of that would be overwritten at the end of the iteration, so it would be wasted work that also leaves misleading values in between. Separating the one row that is needed early is cleaner.

Another possibility is to solve w once before the loop, only to have a non-zero row 2 at the start. That would repair the first iteration but keep the delay in all later ones, and it would add a solve that the iteration count does not mention. Writing the row in the right place removes both symptoms with no extra solve.

The variants need separate attention. Under variant 9 and under the default branch, row 2 depends on the gradient of w alone. The v and u equations have their own fields, so the row written after the w equation is already final, and `Stresses()` only has to read it. Its formula for each variant moves over unchanged, including the division by `Cvol[c]` where there is one.

Variant 4 differs because its row 2 also contains `lambda * du`. Right after the w equation, `du` still comes from the u of the previous iteration, or from the zero start in the first one. That is the best value available at that moment, since u is solved last. At the end of the iteration the row has to be formed again with the new u, otherwise the stored stress would not match the stored displacements. So `Stresses()` calls `VerticalStress()` once more in its variant 4 branch.

A variant 4 cell makes this concrete. Let `a` be 2e7, `lambda` 3e7, `Cvol[c]` 2, the area-weighted `dw` -2e-5 and the later `du` 1e-5. Today the first iteration offers 0 to the horizontal equations and stores (7e7 * -2e-5 + 3e7 * 1e-5) / 2 = -550 at the end. With the new order the horizontal equations see 7e7 * -2e-5 / 2 = -700, because `du` is still 0. For the same `du` and `dw`, the end of the iteration again stores -550 in row 2 and 50 in row 0.

For variant 9, take `E` as 1e7, `nu` as 0.5 and a w derivative of -3e-5. Row 2 is then 1e7 * -3e-5 / 0.75 = -400. In the first iteration, the stress line of the report cell currently ends with 0.000000, although the w behind the -400 is already solved. After the change it ends with -400.000000. The other three values on that line keep their formulas, but they are formed from a u that now feels the vertical load, so they can change as well.

This does alter numbers, and that is the point of the work. For a given number of outer iterations, v, u and everything derived from them can differ from today, most strongly when the number is small. A computation in which the displacements have settled should end in the same state, because the sources then no longer depend on which of two equal rows is read. I still have to check whether any stored comparison uses figures taken after only one or two iterations.

Two comments become wrong or incomplete and need correcting. The one in `AddSources` explains the zero sources of the first iteration, and the one in `OuterIteration` gives the order of the equations without its reason. I state there that the order matters, because otherwise someone could later reorder the loop and bring the delay back. The description of the stress rows should also say when row 2 is written.

A test should make a single outer iteration on a grid whose columns differ in height, so that the vertical stress varies sideways, and check that the horizontal sources are not all zero. `SolverKernels` allows a spy that records `Csource` per `Equation`, which is more direct than inspecting u. A second test should run variant 4 and check that row 2 at the end agrees with the final u and w, which guards the second call. A third could compare the last value of the logged stress line with row 2 under variant 9.

@@ -32,7 +32,9 @@
 
 // Each row of Cstress holds one quantity per cell, indexed 1..NoCells. Rows 0 and 2 hold the
 // normal stresses from the u and w gradients. Rows 3, 5 and 6 hold the coupling terms. Rows 1 and
-// 4 hold ratios to row 2.
+// 4 hold ratios to row 2. Row 2 is written as soon as an outer iteration has solved w, because the
+// v and u equations and ForceTerms read it later in the same iteration. The other rows follow once
+// u is solved.
 double* StressRow(int r) { return &Cstress[r][0]; }
 
 struct Component {
@@ -114,9 +116,10 @@
         for (int c = 1; c <= NoCells; ++c) Csource[c] = -9810.0 * Cvol[c];
         return;
     }
-    // The horizontal equations are driven by gradients of row 2, which Stresses() writes at the
-    // end of an outer iteration. In the first iteration that row is still zero from ZeroStart, so
-    // these sources are zero.
+    // The horizontal equations are driven by gradients of row 2, which VerticalStress() has
+    // written from the w that this outer iteration solved just before. Under variant 4 the row
+    // also holds the u gradient. That part still belongs to the iteration before, and is zero in
+    // the first one.
     const double* sz = StressRow(2);
     const double factor = 2.0 * (1.0 + nu) / (1.0 - nu * nu);
     const Array1<double>& half = e == 2 ? Cjdist : Cidist;
@@ -164,36 +167,71 @@
     const double az = Fareaz[Csurft[c]];
     LogAppend("Forces cell %d (Newton): %lf %lf %lf %lf %lf\n", c,
               0.5 * (Fareax[Csurfe[c]] + Fareax[Csurfw[c]]) * r5[c], az * r6[c], az * r3[c], Csource[c], Ckdist[c]);
+    // Row 2 already holds the stress of the present w, so the four values belong to the same outer
+    // iteration.
     LogAppend("Stresses cell %d (Pa): %lf %lf %lf %lf\n", c, r5[c], r6[c], r3[c], StressRow(2)[c]);
 }
 
+// The vertical normal stress (row 2) from the displacements as they stand. It must run right after
+// equation 3 is solved, so that the sources of equations 2 and 1 see the stress of the new w.
+void VerticalStress() {
+    const double E = YoungModulus, nu = PoissonRatio;
+    const double lambda = LameLambda, a = TwiceShearModulus;
+    double* r2 = StressRow(2);
+    const double* u = Cu.data();
+    const double* w = Cw.data();
+    // Variant 4 and the default divide GradientDirA by the cell volume; variant 9 uses
+    // GradientDirC as it is. Only variant 4 takes a part from the u gradient.
+    switch (StressVariant) {
+        case 4:
+            for (int c = 1; c <= NoCells; ++c) {
+                const double du = GradientDirA(u, 1, c), dw = GradientDirA(w, 3, c);
+                r2[c] = ((2.0 * a + lambda) * dw + lambda * du) / Cvol[c];
+            }
+            break;
+        case 9:
+            for (int c = 1; c <= NoCells; ++c) {
+                const double dw = GradientDirC(w, 3, c);
+                r2[c] = E * dw / (1.0 - nu * nu);
+            }
+            break;
+        default:
+            for (int c = 1; c <= NoCells; ++c) {
+                r2[c] = a * GradientDirA(w, 3, c) / Cvol[c];
+            }
+            break;
+    }
+}
+
+// The stresses that need the u of this outer iteration: row 0, the ratio rows of variant 9, and
+// row 2 once more under variant 4.
 void Stresses() {
     const double E = YoungModulus, nu = PoissonRatio;
     const double lambda = LameLambda, a = TwiceShearModulus;
     double* r0 = StressRow(0);
     double* r1 = StressRow(1);
-    double* r2 = StressRow(2);
+    const double* r2 = StressRow(2);
     double* r4 = StressRow(4);
     const double* r5 = StressRow(5);
     const double* r6 = StressRow(6);
     const double* u = Cu.data();
     const double* w = Cw.data();
-    // Variant 4 and the default divide GradientDirA by the cell volume; variant 9 uses
-    // GradientDirC as it is. Only variant 9 fills the ratio rows 4 and 1, from rows 6 and 5, which
-    // ForceTerms writes only under that variant.
+    // The gradients are taken as in VerticalStress. Only variant 9 fills the ratio rows 4 and 1,
+    // from rows 6 and 5, which ForceTerms writes only under that variant.
     switch (StressVariant) {
         case 4:
+            // Row 2 was formed with the u of the iteration before; the stored stress must match
+            // the stored displacements.
+            VerticalStress();
             for (int c = 1; c <= NoCells; ++c) {
                 const double du = GradientDirA(u, 1, c), dw = GradientDirA(w, 3, c);
                 r0[c] = ((2.0 * a + lambda) * du + lambda * dw) / Cvol[c];
-                r2[c] = ((2.0 * a + lambda) * dw + lambda * du) / Cvol[c];
             }
             break;
         case 9:
             for (int c = 1; c <= NoCells; ++c) {
                 const double dw = GradientDirC(w, 3, c);
                 r0[c] = E / (1.0 - nu * nu) * GradientDirC(u, 1, c) + nu * E * dw;
-                r2[c] = E * dw / (1.0 - nu * nu);
                 // A cell without vertical stress has no ratio to it.
                 r4[c] = Ratio(r6[c], r2[c]);
                 r1[c] = Ratio(r5[c], r2[c]);
@@ -202,7 +240,6 @@
         default:
             for (int c = 1; c <= NoCells; ++c) {
                 r0[c] = a * GradientDirA(u, 1, c) / Cvol[c];
-                r2[c] = a * GradientDirA(w, 3, c) / Cvol[c];
             }
             break;
     }
@@ -234,8 +271,9 @@
 void OuterIteration(int it) {
     ComputeSurfaceFluxes(FirstSurface, LastSurface);
     TopSurfaceFluxes();
-    // The equations are solved in the order w, v, u. Cf and Cf_old are pointed at the component,
-    // so the solver writes straight into Cu, Cv or Cw.
+    // The equations are solved in the order w, v, u. The order matters: the sources of v and u are
+    // gradients of the vertical stress, which has to be that of the new w. Cf and Cf_old are
+    // pointed at the component, so the solver writes straight into Cu, Cv or Cw.
     for (int e = 3; e >= 1; --e) {
         Equation = e;
         const Component k = ComponentOf(e);
@@ -247,6 +285,8 @@
         if (Unsteady() && k.old->exists()) {
             for (int c = 1; c <= NoCells; ++c) (*k.old)[c] = (*k.field)[c];
         }
+        // Row 2 is brought up to the new w before equations 2 and 1 build their sources from it.
+        if (e == 3) VerticalStress();
         if (e == 1 && StressVariant == 9) ForceTerms();
     }
     Stresses();
